The collectables tests barely cover the time between collecting something and its removal. A star is removed only after its burst is long gone, so a star that ignores its particles would still pass. A butterfly is only checked to be gone at the end, so it could leave at once and pass. Nothing checks that a waiting collectable keeps its overlap sphere or that the sphere is freed afterwards. Please cover both orders of sound and burst for stars and butterflies, the sphere, uncollected ones staying, and clearing the world during the wait. Game behaviour must not change.

A collected star or butterfly has a second life. It has been counted, but it stays in the world until its sound has ended and none of its particles is left, and only then does it remove itself. The declarations of the two classes promise this, and they also say that the position and the sphere stay during the wait. I want the tests to hold the program to that promise, because a mistake here either cuts an effect short or leaks something that the level needs.

The present star test exercises only one order. After the collection it runs `Steps(150)`, which is 2.55 seconds at 17 ms a step, and its own comment says that the burst dies within two seconds. The audio output has not been rendered in that time, so the sound is the only thing left to wait for. Then `RenderAudio(3.0f)` and one `Step()` remove the star.

That leaves the other half of the rule unguarded. Suppose the removal looked at the sound alone. At 150 steps the sound would still be playing, so the star would be in the world. After the audio has been rendered it would be gone one step later. Every present expectation about the star would hold, although the particles were never consulted.

The new star case turns the order round with concrete values. A star at height 2, one unit from the player along z, is collected within three steps, as the two-star test already relies on. Rendering three seconds of audio ends the sound after only a few hundredths of a second of world time. One step later the star must still be waiting, its channel must be silent and its live particle count must be above zero. With the faulty rule above, the star would be gone at that point and the assertion would stop the test.

The butterfly is checked even less. In the health test the present lines render the audio, run 150 steps and expect it to be gone. A butterfly that ignored its burst would satisfy that as well. I split the wait into one step, after which the butterfly must still be there with live particles, and at most 149 further steps until it has gone. The total bound therefore stays at 150 steps, so the present check is not loosened.

The fairy test is the natural home for the opposite order of the butterfly, because it involves no player and ends right after the count. I run 160 steps there without rendering any audio. The health test already expects a butterfly to have gone 153 steps after its collection once the sound is over, so 160 steps is safely past its burst. At that point the sound must still be playing, the particle count must be zero and the butterfly must still be waiting. Rendering the audio and stepping once must then remove it.

The sphere deserves its own check because the overlap pool holds only 100 of them. If a removed collectable kept its slot, the pool would slowly fill up as levels go by, and nothing in these tests would notice. I record the active count while the star waits and expect exactly one fewer after its removal. In the fairy test the butterfly is the only entity, so there the count must simply reach zero.

I fold being in the world, being collected and owning an active sphere into one helper, `IsWaiting`. It asks `InWorld` first, so it never reads through the pointer of an entity that the world has already deleted. For the same reason the places that go on to read the entity use `ASSERT_TRUE` on it. In the star test it takes the place of the plain `InWorld` assertion, which it includes, so that check becomes stricter.

Removal also needs a bounded wait, and `StepUntilRemoved` provides one. The alternative is to read the particle count in a loop and demand removal in the very step in which it reaches zero. I avoid that because it would depend on whether the entity tests its particles before or after moving them, which is not something a test should fix. It would also risk reading a particle system that has been destroyed in the same step.

I considered testing `CollectableFinished` directly with a bare channel and a bare particle system. That would be shorter, but it would not show that each class actually uses the answer, nor that an uncollected entity is exempt. It would also depend on what a channel that never played anything reports, which I would still have to check. Going through the entities covers the behaviour that a player would notice.

The exemption of uncollected entities matters. A star that nobody has taken has no collection sound playing and probably no burst, so a removal rule that forgot the collected flag could drop it straight away. The overhead test already has one star that is taken and one that is out of reach, so I let the taken one go and then assert that the other is still there and still uncollected. The circling butterfly gets the same check after its 200 steps.

The two-star test gains the end of its story. Both stars are collected close together, so they probably also leave at nearly the same moment, which is where a table of entities is easiest to mishandle. I expect both to go and the count to remain 2, so that neither is counted again while its sphere still touches the player.

The last case clears the world in the middle of the wait. A level that restarts calls `DeleteAll`, and a star and a butterfly that are still bursting must then hand back their spheres and their particles. I take the used count of `g_particlePool` before anything is spawned and compare with that rather than with zero, because the pool is shared by the whole program and the test should answer only for its own entities.

What these tests should pin down is therefore the end of the wait and what is held during it, not the exact length of an effect. The bounds come from limits that the tests already use, and the checks for a live burst are made within a few steps of the collection, so ordinary variation in particle lifetimes should not matter. I include `media/ParticleSystem.h` directly, because the tests now name the particle system and the pool themselves.

@@ -4,6 +4,7 @@
 
 #include "core/HashedIds.h"
 #include "core/Memory.h"
+#include "media/ParticleSystem.h"
 #include "media/SceneInstance.h"
 #include "world/Collectables.h"
 #include "world/HeroFixture.h"
@@ -19,6 +20,36 @@
       }
     }
     return false;
+  }
+
+  // Steps until the world has deleted the entity, at most n times; false
+  // when it is still there.
+  bool StepUntilRemoved(const TEntity* entity, int32 n) {
+    for (int32 i = 0; i < n && InWorld(entity); ++i) {
+      Step();
+    }
+    return !InWorld(entity);
+  }
+
+  // Whether a star or butterfly is collected but not yet removed: still in
+  // the world and still the owner of its overlap sphere.
+  template <typename T>
+  bool IsWaiting(const T* collectable) const {
+    if (!InWorld(collectable) || !collectable->IsCollected()) {
+      return false;
+    }
+    const TOverlapPool::TSphere* sphere = collectable->sphere.sphere;
+    return sphere != nullptr && sphere->active && sphere->owner == collectable;
+  }
+
+  int32 ActiveSpheres() { return world.GetOverlaps().GetActiveCount(); }
+
+  static int32 LiveParticles(const TParticleSystem& particles) {
+    int32 count = 0;
+    for (int32 i = 0; i < particles.GetEmitterCount(); ++i) {
+      count += particles.GetEmitter(i).count;
+    }
+    return count;
   }
 
   TStarEntity* SpawnStar(const TVec3& centre) {
@@ -54,17 +85,44 @@
   EXPECT_EQ(status.GetOutcome(), TLevelStatus::kWon);
   EXPECT_TRUE(herotest::Playing(star->collectSound));
   EXPECT_FALSE(star->energyParticles.IsRunning());
+  EXPECT_GT(LiveParticles(star->collectParticles), 0);
+  const int32 spheres = ActiveSpheres();
 
   // The burst dies within two seconds, but the sound has not been played
   // on: the star waits for it.
   Steps(150);
-  ASSERT_TRUE(InWorld(star));
+  ASSERT_TRUE(IsWaiting(star));
+  EXPECT_TRUE(herotest::Playing(star->collectSound));
+  EXPECT_EQ(LiveParticles(star->collectParticles), 0) << "only the sound holds it";
+  EXPECT_EQ(ActiveSpheres(), spheres);
   EXPECT_EQ(status.starsCollected, 1) << "counted once";
   RenderAudio(3.0f);
   Step();
   EXPECT_FALSE(InWorld(star));
+  EXPECT_EQ(ActiveSpheres(), spheres - 1) << "its sphere is free again";
   EXPECT_EQ(status.starsCollected, 1);
   Steps(5);
+}
+
+// The other order: once the sound has ended, the burst alone holds the star.
+TEST_F(CollectablesTest, StarWaitsForItsBurstAfterTheSoundHasEnded) {
+  const TVec3 centre = {0.0f, 2.0f, 1.0f};
+  TStarEntity* star = SpawnStar(centre);
+  Spawn({0, 0, 0}, 0.0f);
+  Steps(3);
+  ASSERT_TRUE(IsWaiting(star));
+  const int32 spheres = ActiveSpheres();
+
+  RenderAudio(3.0f);
+  Step();
+  ASSERT_TRUE(IsWaiting(star));
+  EXPECT_FALSE(herotest::Playing(star->collectSound));
+  EXPECT_GT(LiveParticles(star->collectParticles), 0);
+  EXPECT_TRUE(star->GetPosition() == centre);
+
+  EXPECT_TRUE(StepUntilRemoved(star, 150));
+  EXPECT_EQ(ActiveSpheres(), spheres - 1);
+  EXPECT_EQ(status.starsCollected, 1);
 }
 
 // A star on a platform is not taken by a player running underneath more than
@@ -81,6 +139,14 @@
   Steps(3);
   EXPECT_TRUE(reachable->IsCollected());
   EXPECT_FALSE(star->IsCollected());
+
+  // The one taken goes; the one out of reach stays, though it has neither a
+  // sound nor a burst to wait for.
+  RenderAudio(3.0f);
+  EXPECT_TRUE(StepUntilRemoved(reachable, 150));
+  ASSERT_TRUE(InWorld(star));
+  EXPECT_FALSE(star->IsCollected());
+  EXPECT_EQ(status.starsCollected, 1);
 }
 
 TEST_F(CollectablesTest, TwoStarsInOneStepBothCount) {
@@ -92,6 +158,12 @@
   EXPECT_TRUE(b->IsCollected());
   EXPECT_EQ(status.starsCollected, 2);
   EXPECT_EQ(status.GetOutcome(), TLevelStatus::kWon);
+
+  // Both go in the end, and neither is counted again on the way out.
+  RenderAudio(3.0f);
+  EXPECT_TRUE(StepUntilRemoved(a, 150));
+  EXPECT_TRUE(StepUntilRemoved(b, 150));
+  EXPECT_EQ(status.starsCollected, 2);
 }
 
 // A star drawn as a design moves the design's instance at a fifth of its
@@ -128,6 +200,7 @@
   }
   EXPECT_NEAR(lowest, 2.5f, 0.02f);
   EXPECT_NEAR(highest, 3.5f, 0.02f);
+  EXPECT_TRUE(InWorld(butterfly)) << "an uncollected one does not go by itself";
 }
 
 // Collecting a butterfly counts it and gives back one health, never above
@@ -161,19 +234,53 @@
     Steps(3);
     EXPECT_EQ(status.butterfliesCollected, 1);
     EXPECT_EQ(status.health, c.healthAfter);
+    // Its sound ends first: the burst alone still holds it.
     RenderAudio(3.0f);
-    Steps(150);
-    EXPECT_FALSE(InWorld(butterfly));
-  }
-}
-
-// The fairy's touch collects a butterfly the player never reached.
+    Step();
+    ASSERT_TRUE(IsWaiting(butterfly));
+    EXPECT_FALSE(herotest::Playing(butterfly->collectSound));
+    EXPECT_GT(LiveParticles(butterfly->collectParticles), 0);
+    EXPECT_TRUE(StepUntilRemoved(butterfly, 149));
+  }
+}
+
+// The fairy's touch collects a butterfly the player never reached. It stays
+// until its sound has ended, even with its burst long gone.
 TEST_F(CollectablesTest, FairyTouchCollectsAButterfly) {
   TButterflyEntity* butterfly = SpawnButterfly({30.0f, 0.0f, 0.0f});
   Step();
   butterfly->OnEvent(kId_Event_TouchedByFairy);
   EXPECT_TRUE(butterfly->IsCollected());
   EXPECT_EQ(status.butterfliesCollected, 1);
+
+  Steps(160);
+  ASSERT_TRUE(IsWaiting(butterfly));
+  EXPECT_TRUE(herotest::Playing(butterfly->collectSound));
+  EXPECT_EQ(LiveParticles(butterfly->collectParticles), 0);
+  RenderAudio(3.0f);
+  Step();
+  EXPECT_FALSE(InWorld(butterfly));
+  EXPECT_EQ(ActiveSpheres(), 0);
+  EXPECT_EQ(status.butterfliesCollected, 1);
+}
+
+// A level that restarts while collected ones still wait takes them at once
+// and gets their spheres and particles back.
+TEST_F(CollectablesTest, DeleteAllDuringTheWaitFreesSpheresAndParticles) {
+  const int32 particlesBefore = g_particlePool.GetUsedCount();
+  TStarEntity* star = SpawnStar({0.0f, 2.0f, 1.0f});
+  TButterflyEntity* butterfly = SpawnButterfly({30.0f, 0.0f, 0.0f});
+  Spawn({0, 0, 0}, 0.0f);
+  Steps(3);
+  butterfly->OnEvent(kId_Event_TouchedByFairy);
+  ASSERT_TRUE(IsWaiting(star));
+  ASSERT_TRUE(IsWaiting(butterfly));
+  EXPECT_GT(g_particlePool.GetUsedCount(), particlesBefore);
+
+  world.DeleteAll();
+  EXPECT_EQ(world.GetEntityCount(), 0);
+  EXPECT_EQ(ActiveSpheres(), 0);
+  EXPECT_EQ(g_particlePool.GetUsedCount(), particlesBefore);
 }
 
 }  // namespace
